The write tests check a destination that must survive a failed run unevenly. An interrupted restore is checked by inode and by the length of one value, a refusal over a damaged file by bytes, a refused synchronisation by its described content. No backup is interrupted over an earlier backup, and no restore while writing a new database. I want interrupted and refused backups, restores, exports and synchronisations here to show that an existing destination stays the very same file, and that a missing one stays missing. This should include destinations in a folder the user may not write.

The tests in question all ask the same thing: after a run that is interrupted or refused, is the destination what it was before? They answer it in different ways. The interrupted restore compares `st_ino` before and after, then reads the length of one `data` value. The damaged-copy test compares `FileBytes`. The refused synchronisation compares only `Describe`, and the refused backup compares bytes plus `st_uid`. Each of these misses something that another one catches.

The interruption test has the largest gap. Its table holds two cases: a backup to `new.bkp` stopped by SIGTERM, and a restore over `big.kvs` stopped by SIGINT. The backup case therefore always has a missing destination and the restore case always has an existing one. An interrupted backup that spoils the earlier `keep.bkp` goes unnoticed, and so does an interrupted restore that leaves a half-written new database. Losing an earlier good backup is the costliest of these outcomes.

The existing checks are also weak where they do apply. Suppose an interrupted restore leaves `big.kvs` with its inode, and the element 0x1001 with its 100000000 bytes, but alters another row. The present lines compare equal inodes, read "100000000" and pass. With a full record of the file, the same outcome is a failure that says the contents changed.

The damaged-copy test has the opposite weakness. It compares bytes, so a destination replaced by an identical copy through a rename passes, although it is a different file, possibly with another owner or mode. Comparing device and inode as well turns that into a failure. Neither kind of comparison covers the other, so I want both in one place.

I therefore add a small class, `FileState`, that records a path before the run: whether the file is there, its `stat` result and its bytes. Its `Unchanged()` looks again and compares device, inode, owner, group, mode, size and bytes. One record used everywhere is better than adding the missing comparison to each test by hand, because hand-written lists are how the checks came to differ in the first place.

A missing file has to be a state of its own, because half of the cases concern a destination that does not exist yet. If the file was missing and still is, `Unchanged()` succeeds. If it has appeared, the failure says it was created, and if it has vanished, the failure says it was removed. The tests then need no separate form of check for new and existing destinations.

That convenience carries a risk: a record of a mistyped path would be missing before and after, and would pass without testing anything. The interruption table therefore states for each case whether the destination should be there, and the loop asserts it through `There()` before starting the tool. In the other tests the recorded files come from setup steps that probably all assert their success, so I do not repeat the assertion there.

`Unchanged()` returns an `AssertionResult` so that the message can name the path and the kind of change. I do not want `EXPECT_EQ` on the bytes, since a failure there would try to print two strings of about 100 MB for the big sample. The comparison stays exact and only the printing is left out. `FileBytes` returns an empty string for a file it cannot read, so I compare `st_size` too, which still notices a changed length in that situation.

For the interruption table I choose four cases, not all eight combinations of operation, signal and destination. Backup to `new.bkp` with SIGTERM and restore over the database with SIGINT stay. Backup over `keep.bkp` with SIGINT and restore to `new.kvs` with SIGTERM join them. Each operation then meets both signals and both kinds of destination. Every case copies and reads a file of about 100 MB, so the remaining four would cost time and add little.

The expected prefix of the temporary's name no longer needs a column of its own. The temporary is named after its destination, so the loop can build the prefix from the destination's file name: `keep.bkp` gives "keep.bkp.saving-", and `new.kvs` gives "new.kvs.saving-". The record is taken inside the loop, just before each run, so each case is judged against the state it started from. The final query for the length 100000000 stays as it is.

In the damaged-copy test, the records replace the two byte strings, and I add a restore of the damaged backup to a database that does not exist yet. The test already covers a damaged backup copy to a new file, but not this counterpart. The run must exit with 1, name the damaged backup file in its reason and leave no `new.kvs`. I check for the phrase about the backup file, which the neighbouring case already expects, so the case cannot pass because of some unrelated refusal.

The refusal to restore an export file gets the same treatment. At present, after that `ExpectRun`, nothing looks at `restored` again, although it holds a sound database at that moment. Recording it just before the run and checking it just after closes this. The earlier comparisons of described content remain, because they show that a successful restore carries the right data, which is a different question.

In the permission test, the read-only database is recorded after the first `Describe`, so that reading it through the library cannot affect the comparison. The backup and export files get records in place of the separate byte strings and the owner check. The owner is still compared, for both files now, together with the inode. For the folder the user may not write, a synchronisation alone is tried today. I add a restore over the database there, and a backup and an export to new files there. None of them can create a file in that folder, so each should exit with 1. I do not pin down their message text, because the exact wording for these three is not something I can derive from the checks at hand.

No check gets looser: the inode, owner and byte comparisons and the test for a missing `new.bkp` all live on inside the record, and the `Describe` comparisons stay beside it. What still deserves a look when the tests run is the time of the interruption test, since two of its four cases read a 100 MB destination twice. I accept that, because a comparison by size or inode alone would bring back the weakness I am removing.

@@ -35,6 +35,43 @@
       names.push_back(entry.path().filename().string());
   return names;
 }
+
+// A file as it stood before a run that must leave it alone: whether it was there, which file it was (a
+// temporary renamed over it has another inode), its owner, its mode and its bytes.
+class FileState {
+ public:
+  explicit FileState(const fs::path& file) : m_file(file), m_there(Find(file, m_found)) {
+    if (m_there) m_bytes = FileBytes(file.string());
+  }
+
+  bool There() const { return m_there; }
+
+  // Success when the file is as it was, or still missing; else what became of it. The bytes are
+  // compared but never shown: a sample may hold 100 MB.
+  ::testing::AssertionResult Unchanged() const {
+    struct stat now {};
+    const bool there = Find(m_file, now);
+    if (there != m_there)
+      return ::testing::AssertionFailure() << m_file << (there ? " was created" : " was removed");
+    if (!there) return ::testing::AssertionSuccess();
+    std::string changes;
+    if (now.st_dev != m_found.st_dev || now.st_ino != m_found.st_ino) changes += " replaced by another file;";
+    if (now.st_uid != m_found.st_uid || now.st_gid != m_found.st_gid) changes += " owner changed;";
+    if (now.st_mode != m_found.st_mode) changes += " mode changed;";
+    if (now.st_size != m_found.st_size || FileBytes(m_file.string()) != m_bytes)
+      changes += " contents changed;";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m_file << ":" << changes;
+  }
+
+ private:
+  static bool Find(const fs::path& file, struct stat& found) { return stat(file.c_str(), &found) == 0; }
+
+  fs::path m_file;
+  struct stat m_found {};
+  bool m_there;
+  std::string m_bytes;
+};
 
 // How a run that was signalled while writing ended: the signal that ended it (0 when it exited by
 // itself), its exit code then, and the temporary that was seen.
@@ -84,34 +121,33 @@
   ASSERT_EQ(FileSql(db.string(), "UPDATE elements SET data = zeroblob(100000000) WHERE id = 0x1001"), "");
   const fs::path backup = File("keep.bkp");
   ASSERT_EQ(RunTool({"-backup", "/src:" + db.string(), "/dest:" + backup.string()}).exitCode, 0);
-  struct stat before {};
-  ASSERT_EQ(stat(db.c_str(), &before), 0);
+  // Each operation meets both signals, and both a destination that is there and one that is not.
   const struct {
     const char* name;
-    std::vector<std::string> arguments;
+    std::string operation;
+    fs::path source;
+    fs::path destination;
+    bool there;  // the destination, before the run
     int signal;
-    std::string prefix;  // of the temporary's name
   } cases[] = {
-      {"a backup, SIGTERM",
-       {"-backup", "/src:" + db.string(), "/dest:" + File("new.bkp").string()},
-       SIGTERM,
-       "new.bkp.saving-"},
-      {"a restore, SIGINT",
-       {"-restore", "/src:" + backup.string(), "/dest:" + db.string()},
-       SIGINT,
-       "big.kvs.saving-"},
+      {"a backup to a new file, SIGTERM", "-backup", db, File("new.bkp"), false, SIGTERM},
+      {"a backup over an earlier one, SIGINT", "-backup", db, backup, true, SIGINT},
+      {"a restore over a database, SIGINT", "-restore", backup, db, true, SIGINT},
+      {"a restore to a new file, SIGTERM", "-restore", backup, File("new.kvs"), false, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Interrupted run = InterruptWhileWriting(c.arguments, kvs::testing::scratch(), {c.signal});
+    const FileState before(c.destination);
+    ASSERT_EQ(before.There(), c.there);
+    const Interrupted run = InterruptWhileWriting(
+        {c.operation, "/src:" + c.source.string(), "/dest:" + c.destination.string()},
+        kvs::testing::scratch(), {c.signal});
     EXPECT_EQ(run.signal, c.signal);
-    EXPECT_EQ(run.named.rfind(c.prefix, 0), 0u) << run.named;
+    const std::string prefix = c.destination.filename().string() + ".saving-";
+    EXPECT_EQ(run.named.rfind(prefix, 0), 0u) << run.named;
     EXPECT_TRUE(Temporaries(kvs::testing::scratch()).empty());
+    EXPECT_TRUE(before.Unchanged());
   }
-  EXPECT_FALSE(fs::exists(File("new.bkp")));
-  struct stat after {};
-  ASSERT_EQ(stat(db.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the database was not replaced";
   EXPECT_EQ(FileSql(db.string(), "SELECT length(data) FROM elements WHERE id = 0x1001"), "100000000");
 }
 
@@ -123,7 +159,7 @@
   ASSERT_EQ(RunTool({"-backup", "/src:" + db, "/dest:" + good}).exitCode, 0);
   fs::copy_file(good, damaged);
   ASSERT_TRUE(DamageTable(damaged, "elements"));
-  const std::string dbBytes = FileBytes(db), goodBytes = FileBytes(good);
+  const FileState dbBefore(db), goodBefore(good);
 
   ToolRun run = RunTool({"-restore", "/src:" + damaged, "/dest:" + db});
   EXPECT_EQ(run.exitCode, 1);
@@ -132,7 +168,15 @@
       "KvConfiguration: cannot restore \"" + db + "\": the backup file \"" + damaged + "\" is damaged: ";
   EXPECT_EQ(run.errors.rfind(restoreHead, 0), 0u) << run.errors;
   EXPECT_GT(run.errors.size(), restoreHead.size() + 1) << "the check's first problem is given";
-  EXPECT_EQ(FileBytes(db), dbBytes);
+  EXPECT_TRUE(dbBefore.Unchanged());
+
+  // Where no database was, the damaged backup makes none.
+  const std::string fresh = File("new.kvs").string();
+  run = RunTool({"-restore", "/src:" + damaged, "/dest:" + fresh});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("the backup file \"" + damaged + "\" is damaged: "), std::string::npos)
+      << run.errors;
+  EXPECT_FALSE(fs::exists(fresh)) << "no damaged database is left";
 
   // The damaged file as a database: its backup is refused, the earlier backup stays.
   run = RunTool({"-backup", "/src:" + damaged, "/dest:" + good});
@@ -141,7 +185,7 @@
   const std::string backupHead =
       "KvConfiguration: cannot back up \"" + damaged + "\": the database is damaged: ";
   EXPECT_EQ(run.errors.rfind(backupHead, 0), 0u) << run.errors;
-  EXPECT_EQ(FileBytes(good), goodBytes);
+  EXPECT_TRUE(goodBefore.Unchanged());
   EXPECT_FALSE(fs::exists(File("new.bkp")));
   run = RunTool({"-backup", "/src:" + damaged, "/dest:" + File("new.bkp").string()});
   EXPECT_EQ(run.exitCode, 1);
@@ -163,9 +207,11 @@
             {"Restore\tDest:" + restored + "\tSrc:" + bkp + "\n", 0});
   EXPECT_EQ(Describe(restored), contents);
   EXPECT_EQ(Describe(exported), contents);
-  // The export itself is still an export: a restore refuses it.
+  // The export itself is still an export: a restore refuses it and leaves the database that is there.
+  const FileState restoredBefore(restored);
   ExpectRun({"-restore", "/src:" + exported, "/dest:" + restored},
             {"Restore\tDest:" + restored + "\tSrc:" + exported + "\nRestore Failed", 1, "is an export file"});
+  EXPECT_TRUE(restoredBefore.Unchanged());
 }
 
 // Started with SIGINT, SIGTERM and SIGHUP ignored (nohup, a script's background job), the tool leaves
@@ -216,6 +262,7 @@
   for (const fs::path& file : {db, source, backup})
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string before = Describe(db);
+  const FileState dbBefore(db);
 
   ToolRun run = RunToolAsUser({"-restore", "/src:" + backup.string(), "/dest:" + db.string()});
   if (run.exitCode == -2) GTEST_SKIP() << "the user nobody cannot run the tool where it was built";
@@ -226,6 +273,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors,
             "KvConfiguration: cannot synchronise \"" + db.string() + "\": the database cannot be written\n");
+  EXPECT_TRUE(dbBefore.Unchanged()) << "after the refused restore and synchronisation";
   EXPECT_EQ(Describe(db), before);
 
   // The backup and export files another user left in the shared folder, which this user may not write,
@@ -235,9 +283,7 @@
                 .exitCode,
             0);
   fs::permissions(exported, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string backupBytes = FileBytes(backup.string()), exportBytes = FileBytes(exported.string());
-  struct stat owner {};
-  ASSERT_EQ(stat(backup.c_str(), &owner), 0);
+  const FileState backupBefore(backup), exportBefore(exported);
   run = RunToolAsUser({"-backup", "/src:" + db.string(), "/dest:" + backup.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "KvConfiguration: cannot back up \"" + db.string() + "\": the backup file \"" +
@@ -246,11 +292,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "KvConfiguration: cannot export from \"" + db.string() + "\": the export file \"" +
                             exported.string() + "\" cannot be written\n");
-  EXPECT_EQ(FileBytes(backup.string()), backupBytes);
-  EXPECT_EQ(FileBytes(exported.string()), exportBytes);
-  struct stat after {};
-  ASSERT_EQ(stat(backup.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, owner.st_uid);
+  EXPECT_TRUE(backupBefore.Unchanged());
+  EXPECT_TRUE(exportBefore.Unchanged());
   EXPECT_TRUE(Temporaries(shared).empty());
 
   // Writable files in a folder the user may not write: the journal has nowhere to go.
@@ -262,12 +305,29 @@
   fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   const std::string lockedBefore = Describe(lockedDb);
+  const FileState lockedState(lockedDb);
   run = RunToolAsUser({"-SyncAll", "/src:" + source.string(), "/dest:" + lockedDb.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "KvConfiguration: cannot synchronise \"" + lockedDb.string() +
                             "\": cannot write in the database's folder \"" + locked.string() +
                             "\": Permission denied\n");
+  EXPECT_TRUE(lockedState.Unchanged());
   EXPECT_EQ(Describe(lockedDb), lockedBefore);
+
+  // Nor can a new file be made there: a restore over the database, a backup and an export are refused,
+  // and the folder keeps what it held.
+  const fs::path newBackup = locked / "new.bkp", newExport = locked / "new.kve";
+  const FileState newBackupBefore(newBackup), newExportBefore(newExport);
+  run = RunToolAsUser({"-restore", "/src:" + backup.string(), "/dest:" + lockedDb.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(lockedState.Unchanged());
+  run = RunToolAsUser({"-backup", "/src:" + source.string(), "/dest:" + newBackup.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(newBackupBefore.Unchanged());
+  run = RunToolAsUser({"-export", "/src:" + source.string(), "/dest:" + newExport.string(), "/folder:\\Bolts"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(newExportBefore.Unchanged());
+  EXPECT_TRUE(Temporaries(locked).empty());
 }
 
 // A row the database refuses is named by its line of the file; a file without rows succeeds and says
